The IonoAt records in the SBAS store tests look up each grid point's band by listing band after band from 180W until the point turns up, and each listing also reallocates as it grows. Make the lookup cheaper, with the same band and IGP numbers and the same failure for points that are no IGP.

IgpOf finds a grid point by calling BandPoints for band 0, then band 1, and so on up to band 8, and it searches each returned vector linearly. Every band before the right one is built on the heap, scanned in full and thrown away. BandPoints also starts from an empty vector, so push_back reallocates several times on the way to about 200 points. Most of the work therefore goes into bands that cannot hold the point.

The listing itself says which band is needed. Its longitudes are -180 + 40 * band + 5 * c for eight values of c, so the bands are 40° wide, do not overlap, and together cover -180 to 175. Integer division of lon + 180 by 40 gives the band directly. I prefer this to a static table of all nine listings, which would still build bands that no lookup needs and would keep them alive for the whole run. I also keep taking the IGP number from the listing instead of computing it, because the expected numbers should rest on the band definitions and not on a second formula. Reserving 201 points, the size of the largest band, leaves a single allocation per listing.

For latitude 40 and longitude 10, the present loop builds bands 0 to 4 and finds the point in the fifth listing. With the division, 190 / 40 gives 4 and only that band is built. For longitude 175 the count drops from nine listings to one. The band and the position within its listing are the same in both cases.

The edge case is a longitude outside the grid. Today 180 matches no band and ends in ADD_FAILURE. The bare division would give band 9, whose listing would start at 180 and could wrongly match. The range check leaves the vector empty for such a longitude, so the lookup still reaches ADD_FAILURE. A point inside the range that is no IGP also falls through to ADD_FAILURE, after one listing instead of nine. No new test is needed, since the ionosphere tests that build their records through this helper already depend on its numbers.

@@ -43,6 +43,7 @@
 std::vector<Point> BandPoints(int band)
 {
     std::vector<Point> points;
+    points.reserve(201);   // the size of the largest band
     for (int c = 0; c < 8; ++c) {
         const int lon = -180 + 40 * band + 5 * c;
         const bool tenDegree = c % 2 == 0;
@@ -56,17 +57,18 @@
 }
 
 // Band and IGP number (1-based) of a grid point, from the listing above.
+// The bands are 40° wide from 180W on, so only the longitude's band is listed.
 void IgpOf(int lat, int lon, int* band, int* igp)
 {
-    for (int b = 0; b <= 8; ++b) {
-        const std::vector<Point> p = BandPoints(b);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].lat == lat && p[i].lon == lon) {
-                *band = b;
-                *igp = static_cast<int>(i) + 1;
-                return;
-            }
-    }
+    const int b = (lon + 180) / 40;
+    std::vector<Point> p;
+    if (lon >= -180 && lon < 180) p = BandPoints(b);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].lat == lat && p[i].lon == lon) {
+            *band = b;
+            *igp = static_cast<int>(i) + 1;
+            return;
+        }
     ADD_FAILURE() << "no IGP " << lat << " " << lon;
 }
 
